`verify --fix` carries on after a mend that ended badly as if nothing had happened. After Ctrl-C it goes on to the next row. The run should end there, returning what was run and the findings from before the interrupted row. When a command gives up on a lock, the next one waits the full `--wait` again. Whole seconds spent on a command that ended as locked should count against the time left for later ones. A command that returns an exit other than done without throwing should also report its own text as the reason, on one line.

`mend_all` treats every exit that isn't `Exit::done` the same way. The inner loop breaks out of the row, `findings = find_all()` looks at everything again, and the outer loop takes the next row. That is right for an ordinary refusal, because another row may still be mendable. It is wrong for two of the exits that `Exit` distinguishes, `interrupted` and `locked`, since each of them says something about the rest of the run and not only about the row at hand.

`Exit::interrupted` is the clearer case. The operator has pressed Ctrl-C, the command under way ends with 130, and `mend_all` records that and starts the next row. Suppose the first row has the commands A and B, the second row has C, and B is interrupted. Today the list becomes A, B, C, with C begun after the operator asked to stop. I want it to end as A, B.

The lock wait is subtler. `run_mend` hands `globals.lock_rule` to each command, and `wait` in it is a number of seconds. With a wait of 300 and three rows that all run into the same foreign lock, the run can spend 300 seconds three times, so 900 in total, although the operator most likely meant 300. What should happen is that the first command uses up the 300 seconds, and the other two are still tried but with a wait of 0.

Setting the wait to 0 after any `Exit::locked` would be simpler, but that exit probably also comes from locks that refuse at once, and then the later commands would lose time that nobody has used. So I measure the command with `steady_clock` and subtract the elapsed time only if it ended as locked. A refusal after a few milliseconds costs nothing, because the cast to whole seconds gives 0, while a full wait of 300 takes the value to 0. Time that a successful command spent waiting isn't subtracted: from outside, waiting can't be told from working. I also don't stop the run at a lock, because some mends may not need that lock at all.

The budget has to live across rows, so `mend_all` keeps its own copy of `Globals` and passes that on. The caller's object is const and stays untouched, and `run_mend` keeps its signature and still uses the lock rule that it is given. The row loop moves into a helper that returns false only for an interruption. For any other failure the run looks again and goes on as before.

After an interruption I leave without calling `find_all()`. It reads every place whole, which is a long time to hold up somebody who has just pressed Ctrl-C, and it may throw, in which case the list of what was run would be lost. The price is that `findings` still describes the state before the interrupted row, so a command of that row that did succeed isn't reflected in it. That errs on the safe side: something may be shown as open that is already mended, and `findings` is still what was found last.

The third gap is in `run_mend`. A thrown `Failure` gives its message and hint, but a `Result` that comes back with another exit gives only `remarks_of(result.json)`, which covers notes and dropped generations. A command that returns `Exit::no` with the text "Two files differ." and a newline, and no notes, therefore ends up with an empty `why`, although that field is meant to explain a failure. With the text included, `why` becomes "Two files differ.". Line ends inside the text turn into blanks, so that the reason stays on one line like the others.

The remarks still follow the text, since they are what `why` carries today and a dropped generation must not go unmentioned. A command's text may already contain the same sentence, and then it is said twice; I prefer that to guessing which commands repeat themselves. If the text is empty, the remarks stand alone exactly as they do now. For a command that did its work nothing changes at all: `why` remains just the remarks.

`run_words` is a function pointer, so tests can put a stand-in there that records the `LockRule` it receives. They should pin that an interrupted command is the last one in the list and that `findings` is left alone, that an immediate `Exit::locked` leaves the next wait unchanged, and that one which takes over a second lowers it without ever going below 0. For `run_mend`, a returned `Exit::no` with a text of two lines should give one line, and `Exit::done` with a text should still give only the remarks. How `cmd_verify.cpp` picks its exit code after an interruption still has to be checked; the interrupted entry is there for it to see at the end of the list.

@@ -1,6 +1,7 @@
 #include "mending.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestactl {
 namespace {
@@ -36,6 +37,33 @@
     return nullptr;
 }
 
+// Runs a command. What it waited for a lock in vain is taken off the time that the next ones may wait.
+Mended run_and_count_wait(const MendCommand &command, Globals &globals)
+{
+    using std::chrono::seconds;
+    const auto begin = std::chrono::steady_clock::now();
+    Mended one = run_mend(command, globals);
+    if (one.exit == Exit::locked) {
+        const auto spent = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - begin);
+        const seconds left = std::max(seconds(globals.lock_rule.wait) - spent, seconds(0));
+        globals.lock_rule.wait = static_cast<int>(left.count());
+    }
+    return one;
+}
+
+// Runs the commands of a row up to the first that doesn't do its work. False: it was interrupted, and no other row is
+// to begin.
+bool run_row(const Mend &mend, Globals &globals, std::vector<Mended> &mended)
+{
+    for (const MendCommand &command : mend) {
+        mended.push_back(run_and_count_wait(command, globals));
+        if (mended.back().exit != Exit::done) {
+            return mended.back().exit != Exit::interrupted;
+        }
+    }
+    return true;
+}
+
 // What an operator has to hear of a command that did its work: notes, and generations that had to go.
 std::string remarks_of(const Json &json)
 {
@@ -49,13 +77,25 @@
     return text;
 }
 
+// Why a command that threw nothing still didn't do its work: its own text in one line, and the remarks behind it.
+std::string reason_of(const Result &result)
+{
+    std::string text = result.text;
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string remarks = remarks_of(result.json);
+    return text + (text.empty() || remarks.empty() ? "" : " ") + remarks;
+}
+
 }  // namespace
 
 Mended run_mend(const MendCommand &command, const Globals &globals)
 {
     try {
         const Result result = globals.run_words(command, globals.lock_rule, "verify --fix");
-        return {command, result.exit, remarks_of(result.json)};
+        return {command, result.exit, result.exit == Exit::done ? remarks_of(result.json) : reason_of(result)};
     } catch (const Failure &failure) {
         return {command, failure.exit(), failure.what() + (" " + failure.hint())};
     }
@@ -64,16 +104,14 @@
 std::vector<Mended> mend_all(Findings &findings, const Globals &globals)
 {
     std::vector<Mended> mended;
+    Globals remaining = globals;  // its lock rule says how long may still be waited
     for (int round = 0; round < most_rounds; ++round) {
         const SubjectFinding *const row = next_row(findings, mended);
         if (!row) {
             break;
         }
-        for (const MendCommand &command : *row->mend) {
-            mended.push_back(run_mend(command, globals));
-            if (mended.back().exit != Exit::done) {
-                break;
-            }
+        if (!run_row(*row->mend, remaining, mended)) {
+            break;  // without looking again: that reads every place whole, and somebody wants to stop
         }
         findings = find_all();
     }
